The Find a Part tests go from ordering a part straight to Cancel. Taking a single pick back with Remove and closing the window itself, which should keep the picks, both go unchecked. Cover the two paths, because a mistake in either would silently change the user's document.

The script for the reopened dialog adds a part, checks that `Unconfigured()` is `area + 3`, and presses Cancel straight away. That shows a pick enters the document at once, but it says nothing about taking back one pick while the dialog stays open. `FindAPartW` has a `RemoveButton()` for this, and its header also says that the window's own close keeps the picks, like OK, whereas Cancel deletes them. So two ways of closing look alike to the user but have opposite effects on the document, and a slip in either would be easy to miss.

I put the Remove check into the existing script, between the `area + 3` check and Cancel. One pick is already ordered there, and Cancel afterwards has to cope with a list from which a component has already been deleted. I add the same part a second time, select the first order row and press Remove. The expected total is the label's text from when one pick was ordered. Both picks are the same part, so the test needs neither a fixed price nor a second summing loop. The close gets a test of its own, because a script can end its dialog in just one way and this one already ends with Cancel.

Suppose `area` is 0. Under the present lines the count is 3 after the add and Cancel follows. Under the new lines it goes from 3 to 4 with the second add and back to 3 after Remove, with one order row left and the earlier total shown again. If Remove did nothing, the row count would be 2 and the count 4, so the checks would fail. In the close test one pick takes an `area` of 0 to 1, and it must still be 1 after the command returns; a close that acted like Cancel would give 0.

The close test shows the window before calling `close()`. Qt's default `QDialog` close handling rejects a dialog only while it is visible, so with a hidden window the test could pass even if the dialog lost its own close handling. Remove probably works on the order list's current row, so the script sets that row explicitly instead of relying on whatever is selected after an add. The dialog itself needs no change, since its header already describes both behaviours.

@@ -390,6 +390,14 @@
         // The part is in the document as soon as it is added, before any OK: the two from the
         // first opening and this one make three.
         EXPECT_EQ(Unconfigured(), area + 3);
+        // Remove takes back one of two equal picks: its row, its price and its component go.
+        const QString single = find.TotalLabel()->text();
+        find.AddButton()->click();
+        find.OrderView()->setCurrentIndex(find.OrderView()->model()->index(0, 0));
+        find.RemoveButton()->click();
+        EXPECT_EQ(find.OrderView()->model()->rowCount(), 1);
+        EXPECT_EQ(find.TotalLabel()->text(), single);
+        EXPECT_EQ(Unconfigured(), area + 3);
         find.CancelButton()->click();
         return find.result();
     };
@@ -397,6 +405,22 @@
     // Cancel takes back this opening's pick and leaves the two that the earlier OK confirmed.
     EXPECT_EQ(Unconfigured(), area + 2);
     EXPECT_EQ(InCart(), cart + 2);
+}
+
+TEST_F(CatalogDialogs, FindAPartsOwnCloseKeepsThePicks) {
+    StartOnDemo();
+    const std::size_t area = Unconfigured();
+    script = [&](QDialog& dialog) {
+        auto& find = static_cast<FindAPartW&>(dialog);
+        find.show(); // Qt rejects a closed dialog only while it is visible
+        Search(*find.SearchBox(), "VX110-A1");
+        find.ItemsView()->setCurrentIndex(find.ItemsView()->model()->index(0, 0));
+        find.AddButton()->click();
+        find.close();
+        return find.result();
+    };
+    ASSERT_TRUE(Frame().GetCommands().Execute(ID_VIEW_FINDAPART));
+    EXPECT_EQ(Unconfigured(), area + 1);
 }
 
 TEST_F(CatalogDialogs, ProgressWithoutAnOwnerShowsInFindAPart) {
